The wind tests reach the random draws only through the weather built on them. Nothing checks directly that a seed fixes the sequence, that an empty draw source gives the generator back, how a normal value is formed from its draws, or how the noise step decays and kicks. A fault there would surface as a puzzling failure in a schedule or gust case. We want direct tests for these. The limit on a direction change should also be checked for turns both ways and for changes below it, and time steps of no length should be shown to take no random draws.

The wind takes its randomness from a few small functions that wind.h declares: windUniform, windNormal and ouNoiseStep, plus seedWindRandom and setWindDrawSource, which control where the draws come from. The tests lean on these heavily, yet they treat them as given. The constant kZeroNormal is a good example. It states that the draws 0.75 and 0.5 give a normal value of exactly 0, and nothing next to it shows that claim being checked on its own.

That matters most when something breaks. If windNormal returned the wrong half of its pair, or ouNoiseStep lost its decay, the first sign would be a wrong target direction or a gust value that is slightly off. The person reading that failure would have to work backwards from the weather to the arithmetic. I want the lowest layer to have its own cases, placed before the height profile, so that a fault there is reported where it occurs.

The normal value can be worked out by hand. The polar method maps each uniform U to 2U − 1, forms s = u1² + u2², and scales by sqrt(−2 ln(s) / s). The comment on kZeroNormal gives u1 = 0.5 and u2 = 0 with a result of 0, so the returned value must be the one built from u2. Swapping the draws to 0.5 and 0.75 therefore gives u1 = 0, u2 = 0.5 and s = 0.25. The scale is then about 3.3302 and the normal value about 1.6651. The draws 0.5 and 0.25 give the same size with a minus sign.

I make those two pairs constants beside kZeroNormal, because three different cases need a normal value of known size and sign. The expected size stands next to them as kNormalSize, with the formula in the comment. Computing it in the test with the same expression the program probably uses would be weaker, since a reader could not then check the number independently.

The polar method also has to discard some pairs. The draws 0.9 and 0.9 give u1 = u2 = 0.8 and s = 1.28, which lies outside the unit circle. The draws 0.5 and 0.5 give s = 0, where the logarithm does not exist. In both cases the function has to go on to the next pair, so I script a usable pair behind each one and expect that pair's value. The check that no draws are left shows that the rejected pair and the good pair were both consumed, and that nothing more was taken.

I leave a pair with s exactly 1 alone. Implementations differ on whether they accept it, and the result would be 0 or the next pair's value accordingly. The header does not say which is meant, so a test would be inventing a rule.

For the seed, I compare runs of twenty uniform values. Seed 42 has to give the same twenty values again after reseeding, while the following twenty values and the twenty from seed 43 have to differ. Comparing runs rather than single values makes an accidental match practically impossible. A small fixture helper collects the values, and it reads from whichever source is active, so it serves the seeded and the restored generator alike.

The empty source needs some care. The header says that it restores the generator, but it does not say whether the sequence continues from where it was interrupted. I therefore seed again after restoring and expect the known sequence, which holds under either reading. One scripted draw is deliberately left over, and the check that it is still there proves that the replaced source is no longer asked.

For ouNoiseStep the header promises a strength sigma, a time constant tau and one normal draw, without giving the exact discrete formula. An Euler step and an exact exponential step would both fit that description, and they differ slightly. With zero normal values, 100 steps of 0.02 s at a tau of 2 s cover one time constant, so a start of 3 should fall to about 1.1036. The Euler form gives about 1.098, so a tolerance of 0.02 accepts either form while still catching a wrong time constant.

The kick is tested by its properties for the same reason. Starting from 0 there is nothing to decay, so the result is the random part alone. It has to be positive for a positive normal value, mirrored for a negative one, twice as large for twice the sigma, and 0 for a sigma of 0. Expecting an absolute size would mean guessing at the scaling with dt, and I do not want the test to depend on a guess. Each kick is scripted with exactly one pair, which also confirms the promise of one normal draw.

The direction-change case has a gap of its own. At present it scripts 0.505 and 0.505, a normal value of about 2.9, and expects the target to move from 0.5 to 1.7. That exercises the upper clamp and nothing else. An implementation that limited only positive changes, or one that always turned by 1.2, would pass it.

I turn it into a table of four rows. The existing row keeps its draws and its tolerance of 1e-6. Its mirror uses 0.505 and 0.495 and expects 0.5 − 1.2 = −0.7. The two new pairs stay below the limit: 0.6 times 1.6651 is about 0.9991, so the targets are about 1.4991 and −0.4991. Those two rows pass through a logarithm and a square root in floating point, so they get a tolerance of 1e-5. I also check that all the scripted draws are used, which confirms that the pair really goes to the direction change.

The last place is the case for time steps of no length. It runs on a seeded generator and compares the wind record, so a step that took a draw and threw it away would go unnoticed. It would still shift every later random value. The header says that such a dt changes nothing, and the generator's position is part of that. Scripting an empty list just before the loop makes any draw a failure, because the scripted source reports running past its end. The list stays installed afterwards, so the stopped wind that follows is held to the same rule.

I considered checking the mean and variance of a long seeded run as well. The scripted pairs already fix the formula exactly, and a statistical check would need wide tolerances that say less. What has to hold is narrower: known draws give known values, a seed repeats, the noise decays and kicks as its parameters say, and an idle step leaves the random source untouched. The comment at the top of the file also has to name the draws and the noise, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
-// Wind and gusts: the height profile, the weather schedule, fades, direction changes, gusts and
-// lulls, and the wind's effect on the helicopter. Scripted draws stand in for the generator where
-// a case needs particular random values.
+// Wind and gusts: the random draws and the noise built on them, the height profile, the weather
+// schedule, fades, direction changes, gusts and lulls, and the wind's effect on the helicopter.
+// Scripted draws stand in for the generator where a case needs particular random values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,11 @@
 
 // Two draws that give a normal value of exactly 0 (u1 = 0.5, u2 = 0).
 const std::vector<double> kZeroNormal = {0.75, 0.5};
+// Two draws each for a normal value of kNormalSize and of -kNormalSize: u1 = 0 and u2 = +-0.5, so
+// s = u1^2 + u2^2 = 0.25 and the value is u2 * sqrt(-2 ln(s) / s).
+const std::vector<double> kPositiveNormal = {0.5, 0.75};
+const std::vector<double> kNegativeNormal = {0.5, 0.25};
+constexpr float kNormalSize = 1.6651092f;
 
 // Each test gets a fresh fixture. SetUp clears any seed or scripted source left in the wind
 // generator and resets terrain and flight model state. TearDown resets the generator and terrain
@@ -87,6 +92,12 @@
     // This is only meaningful after script in the same test. In a fresh fixture scripted_ is null,
     // so a test that only seeds or uses zeroNoise must not call it.
     size_t drawsLeft() const { return scripted_->draws.size() - scripted_->next; }
+    // The next count uniform values from whichever source is active.
+    static std::vector<float> uniforms(int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(windUniform());
+        return values;
+    }
 
     // The same object the active draw-source lambda holds; it is replaced on each call to script.
     std::shared_ptr<ScriptedDraws> scripted_;
@@ -115,6 +126,66 @@
     w.holdTime = 1000.0f;
     w.nextGust = 1000.0f;
     return w;
+}
+
+// --- the random draws and the noise ---
+
+TEST_F(Wind, SeedFixesTheSequenceAndAnEmptySourceRestoresTheGenerator) {
+    seedWindRandom(42);
+    const std::vector<float> first = uniforms(20);
+    EXPECT_NE(uniforms(20), first) << "the sequence goes on";
+    seedWindRandom(43);
+    EXPECT_NE(uniforms(20), first) << "another seed, another sequence";
+    seedWindRandom(42);
+    EXPECT_EQ(uniforms(20), first);
+
+    // One of the two scripted draws is left over when the generator comes back.
+    script({0.25, 0.5});
+    EXPECT_EQ(windUniform(), 0.25f);
+    setWindDrawSource(nullptr);
+    seedWindRandom(42);
+    EXPECT_EQ(uniforms(20), first);
+    EXPECT_EQ(drawsLeft(), 1u) << "the replaced source is not asked again";
+}
+
+TEST_F(Wind, NormalUsesOnePairAndSkipsUnusablePairs) {
+    const struct {
+        std::vector<double> us;
+        float value;
+    } cases[] = {
+        {kZeroNormal, 0.0f},
+        {kPositiveNormal, kNormalSize},
+        {kNegativeNormal, -kNormalSize},
+        {{0.9, 0.9, 0.5, 0.75}, kNormalSize},   // u1 = u2 = 0.8: outside the unit circle
+        {{0.5, 0.5, 0.5, 0.25}, -kNormalSize},  // u1 = u2 = 0: no logarithm
+    };
+    for (const auto& c : cases) {
+        script(c.us);
+        EXPECT_NEAR(windNormal(), c.value, 1e-5f) << "first draws " << c.us[0] << ", " << c.us[1];
+        EXPECT_EQ(drawsLeft(), 0u);
+    }
+}
+
+TEST_F(Wind, NoiseStepDecaysWithTauAndIsKickedBySigma) {
+    // With normal values of 0 only the decay is left: 100 steps of 0.02 s are one time constant.
+    zeroNoise();
+    float noise = 3.0f;
+    for (int i = 0; i < 100; ++i) ouNoiseStep(&noise, 1.0f, 2.0f, 0.02f);
+    EXPECT_NEAR(noise, 3.0f * std::exp(-1.0f), 0.02f);
+
+    // From 0 there is nothing to decay, so one step gives the kick alone.
+    const auto kick = [this](const std::vector<double>& normal, float sigma) {
+        script(normal);
+        float value = 0.0f;
+        ouNoiseStep(&value, sigma, 2.0f, 0.02f);
+        EXPECT_EQ(drawsLeft(), 0u) << "one normal draw per step";
+        return value;
+    };
+    const float up = kick(kPositiveNormal, 0.5f);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_NEAR(kick(kNegativeNormal, 0.5f), -up, 1e-6f);
+    EXPECT_NEAR(kick(kPositiveNormal, 1.0f), 2.0f * up, 1e-6f);
+    EXPECT_EQ(kick(kPositiveNormal, 0.0f), 0.0f);
 }
 
 // --- height profile and the wind at a height ---
@@ -247,14 +318,29 @@
 }
 
 TEST_F(Wind, DirectionChangeIsAtMostOnePointTwoRadians) {
-    // u1 = u2 = 0.01: a normal value of about 2.9, so 0.6 N is clamped.
-    script({0.5, 0.5, 0.5, 0.5, 0.505, 0.505, 0.5});
-    WindState w;
-    w.direction = 0.5f;
-    scheduleWind(&w, false);
-    // With step and further at 0.5 there is no preset change or reassignment. The large positive
-    // normal value makes the change hit its +1.2 clamp, so the target is 0.5 + 1.2 = 1.7.
-    EXPECT_NEAR(w.targetDirection, 1.7f, 1e-6f);
+    const struct {
+        std::vector<double> normal;
+        float target, tolerance;
+    } cases[] = {
+        // u1 = 0.01, u2 = +-0.01: a normal value of about +-2.9, so 0.6 N is clamped to +-1.2.
+        {{0.505, 0.505}, 1.7f, 1e-6f},
+        {{0.505, 0.495}, -0.7f, 1e-6f},
+        // 0.6 N is about +-0.999, below the limit.
+        {kPositiveNormal, 0.5f + 0.6f * kNormalSize, 1e-5f},
+        {kNegativeNormal, 0.5f - 0.6f * kNormalSize, 1e-5f},
+    };
+    for (const auto& c : cases) {
+        // With step and further at 0.5 there is no preset change or reassignment.
+        std::vector<double> us = {0.5, 0.5, 0.5, 0.5};
+        us.insert(us.end(), c.normal.begin(), c.normal.end());
+        us.push_back(0.5);
+        script(us);
+        WindState w;
+        w.direction = 0.5f;
+        scheduleWind(&w, false);
+        EXPECT_NEAR(w.targetDirection, c.target, c.tolerance);
+        EXPECT_EQ(drawsLeft(), 0u);
+    }
 }
 
 // --- the weather process ---
@@ -595,6 +681,8 @@
     heli.velocity = glm::vec3(1.0f, 0.0f, 0.0f);
     Settings settings;
     FlightParams params;
+    // No draws are scripted, so from here on any use of the random source fails the test.
+    script({});
     // A zero, a negative and a NaN step must each leave the whole wind record and the body rates
     // as they were. The air velocity must stay finite and the lift factor must be 1.
     for (float dt : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
